When the request fuzzer finds a broken invariant, its report prints the sent and read bytes raw. The text of either stops at a NUL byte, and control bytes such as CR are invisible. Print both in full, readably, so a failure can be diagnosed from the report.

`fail` prints both buffers through `%.*s`. The precision is only an upper limit: the conversion also ends at the first NUL byte. Fuzz input is arbitrary bytes, so a NUL in it is ordinary, and the report then gives a byte count larger than the text under it. Bytes that do get through are sent raw, so a CR, an escape byte or a byte above 0x7E shows as nothing, moves the cursor or garbles the terminal. In a harness about HTTP framing, those are often the bytes that matter.

Switching to `fwrite` with the sizes would get past the NUL, but it would leave CR and the other control bytes unreadable. A pure hex dump would show everything, but request lines and headers would be hard to read. I prefer to keep printable ASCII as it is and write every other byte as `\x` and two hex digits. The backslash is escaped too, so a literal `\x00` typed in the input cannot be confused with a real NUL. A line feed is escaped and then followed by a real line break, so the report keeps its line structure.

Take the 18-byte input `GET /`, NUL, `a HTTP/1.1`, CR, LF. Today the report says 18 bytes and shows only `GET /`. With the escaping it shows `GET /\x00a HTTP/1.1\x0d\x0a` and then breaks the line. Similarly, a line ended by a lone LF and one ended by CRLF look the same today, whereas they will end in `\x0a` and `\x0d\x0a`.

The escaped text holds no NUL, so plain `%s` prints it whole, and the casts of the sizes to `int` are no longer needed. The temporary strings live until `fprintf` returns. An empty buffer, as the early failures pass for the output, still prints as an empty line. The byte counts keep referring to the raw buffers, and the process still aborts afterwards. A test of the escaping should pin down NUL, backslash, 0x7F, a byte above it, and CRLF. The comment at the top of the file should also say what a failed check prints, since whoever reads a report needs to know the notation.

@@ -16,6 +16,9 @@
 //   final reply, and a body framed by exactly one of Content-Length, chunked
 //   coding or the close of the connection; nothing follows a reply that
 //   closes the connection.
+//
+// A check that fails prints what was sent and what was read, whole, with "\xNN"
+// for each backslash and each byte that is not printable ASCII, and aborts.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -49,11 +52,28 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+/// `bytes` with "\xNN" for each backslash and each byte that is not printable
+/// ASCII; a line feed is also followed by a line break, to keep the lines apart.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", b);
+      out += code;
+      if (c == '\n') out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view output) {
   std::fprintf(stderr,
-               "invariant broken: %s\n--- sent (%zu bytes)\n%.*s\n--- read (%zu bytes)\n%.*s\n",
-               what, input.size(), static_cast<int>(input.size()), input.data(), output.size(),
-               static_cast<int>(output.size()), output.data());
+               "invariant broken: %s\n--- sent (%zu bytes)\n%s\n--- read (%zu bytes)\n%s\n", what,
+               input.size(), escaped(input).c_str(), output.size(), escaped(output).c_str());
   std::abort();
 }
 
